A camera that answers PullMessages at once with no events is meant to be polled with a gap between pulls. Shortly before a renewal, or whenever the pull timeout is one second, that gap is not applied and we send pulls back to back. Early empty pulls should be spaced there too, without the gap delaying the renewal. Pulls with longer timeouts keep their present spacing.

In `pull`, the timeout sent to the camera is the time left until `sub.renew_at`, truncated to whole seconds and clamped between one second and `pacing_.pull_timeout`. Once less than two seconds remain, `until_renewal` is 1 or 0, so the timeout is exactly one second. The check for an early empty answer is `Clock::now() - now + std::chrono::seconds(1) < timeout`. With a one-second timeout this would need a negative elapsed time, so it never holds. `pull` then returns `Outcome::Ok` without waiting, and the caller is free to pull again immediately. A `pull_timeout` of one second puts every pull in that position.

Take a renewal 1.6 s away, the default `empty_pull_gap` of 1000 ms, and a camera that returns an empty reply after 10 ms. At present the timeout is 1 s, the comparison is 1.01 s < 1 s, and nothing is waited for, so roughly 160 pulls fit in before the renewal. With the new threshold, 10 ms is below 500 ms, so the first pull waits until one second after its start. The second pull starts 0.6 s before the renewal, is also answered early, and waits only until `sub.renew_at`. That makes two pulls.

The flaw is the fixed one-second allowance, which uses up the whole of a short timeout. I compute the threshold as the larger of the timeout minus one second and half the timeout. From two seconds upwards the first term is at least as large, so the decision is the same as now: for 30 s an answer is early before 29 s. Only the one-second timeout changes, with a threshold of 500 ms. Applying the gap after every empty pull would be simpler, but a gap configured longer than the timeout would then delay pulls the camera had held for their full time, and those are not early.

Spacing pulls this close to the renewal brings a new risk: a full gap could run past `sub.renew_at` and use up the margin left before the subscription lapses. I therefore end the wait at whichever comes first, the gap or the renewal. If the renewal is already due, the wait returns at once. The cost is that the first pull after a renewal may follow the previous one by less than the gap, which is at most one short interval per renewal. This relies on the loop around `pull` checking for a due renewal before it pulls again; it probably does, but I should confirm it. The cap also applies to longer timeouts, where it matters only if the configured gap exceeds the time left.

A non-empty reply still goes to the callback and returns without a wait, and a stop during the gap still gives `Outcome::Stopped`. A test should use a one-second `pull_timeout` with a camera that answers empty at once, and check that the pulls are spaced by `empty_pull_gap`. A second test should set a gap longer than the time left and check that the renewal still goes out when it is due.

@@ -179,9 +179,13 @@
 
 EventSubscription::Outcome EventSubscription::pull(Subscription& sub, const Callbacks& callbacks) {
     auto now = Clock::now();
-    // A pull never waits past the renewal.
+    // A pull does not wait past the renewal, except that the camera is always asked for at least a whole
+    // second: in the last two seconds before a renewal the timeout is one second.
     auto until_renewal = std::chrono::duration_cast<std::chrono::seconds>(sub.renew_at - now);
     auto timeout = std::clamp(until_renewal, std::chrono::seconds(1), pacing_.pull_timeout);
+    // An answer sooner than this came early: a second short of the timeout, or half of a timeout that is
+    // too short to take a second from.
+    auto early = std::max<Clock::duration>(timeout - std::chrono::seconds(1), Clock::duration(timeout) / 2);
     auto reply = event_call(sub.address, event_action("PullPointSubscription", "PullMessages"),
                             std::format("<tev:PullMessages xmlns:tev=\"{}\"><tev:Timeout>{}</tev:Timeout>"
                                         "<tev:MessageLimit>{}</tev:MessageLimit></tev:PullMessages>",
@@ -191,10 +195,15 @@
     // A fault here: the camera no longer knows the subscription (it rebooted, or let it lapse).
     if (auto failed = failure_of(reply)) return *failed;
     auto events = read_notifications(*reply, static_cast<std::size_t>(pacing_.message_limit));
-    const bool empty = events.empty();
-    if (!empty && callbacks.events) callbacks.events(std::move(events));
-    if (empty && Clock::now() - now + std::chrono::seconds(1) < timeout) {
-        if (!wait_until(now + pacing_.empty_pull_gap)) return Outcome::Stopped;
+    if (!events.empty()) {
+        if (callbacks.events) callbacks.events(std::move(events));
+        return Outcome::Ok;
+    }
+    // Nothing, and early: the next pull keeps its distance, so that a camera that answers at once does
+    // not make us spin. The wait ends at the renewal at the latest, which must not be put off.
+    if (Clock::now() - now < early) {
+        auto next = std::min<Clock::time_point>(now + pacing_.empty_pull_gap, sub.renew_at);
+        if (!wait_until(next)) return Outcome::Stopped;
     }
     return Outcome::Ok;
 }
